While the game's pools are up, physics blocks always come from those pools. Host memory checkers therefore cannot see the individual blocks, and small blocks carry no label. Let a developer choose the source with the environment variable PHYSICS_MEMORY, read when the physics memory is created. "host" should take everything from the host allocator, including the PhysicsMemory instance. "main" should skip the small-block pool. "pools", an empty value or no variable should keep today's behaviour. Any other value should stop the program with a message that names the accepted ones, so a typing error cannot pass for a checked run.

The choice between the game's pools and the host allocator is currently made from the state of MemMgr alone. In AlignedAllocate, if MemMgr::IsUp() is true and PHYS_POOL has a class, the request goes to the pools, and otherwise it goes to HostAlloc. Create does much the same for the instance: it asks PHYS_POOL when the manager is up and uses HostAlloc if that gives null. Nobody running the full game can influence this choice, because there the pools are up.

That matters for two kinds of investigation. A memory checker on the host tracks blocks from the host allocator, but a block inside PHYS_POOL or PHYSBC_POOL is only a piece of one of the banks to it, so an overrun in physics data can go unnoticed. Separately, small blocks are allocated with the label "", whereas PHYS_POOL blocks are labelled "PhysicsAlloc". When someone examines the pools, the small blocks are therefore the hardest to attribute to physics.

The free side already supports mixing sources. AlignedDeallocate tests MEMHostIsBankAddress(p) and does not look at MemMgr::IsUp, so a host block is freed correctly even while the pools are up. That makes the allocation side the only place where a decision is missing. Destroy probably applies the same address test to the instance, and I should confirm that, because under "host" the instance is also a host block while the manager is up.

I want one setting with three named values instead of a boolean, because skipping the small-block pool and leaving the pools altogether answer different questions. An environment variable suits this better than a new argument to Create, which would touch the class declaration and its callers for a developer option. A build-time switch would need a rebuild for each experiment. Keeping MemMgr down would also send physics to the host, but it would take the pools away from the rest of the game too, so the run would no longer resemble the one under investigation.

Create is the right moment to read the variable. It runs before any request can reach AlignedAllocate through the instance, and the existing comment there says the hooks go in only once the instance exists. I read the variable after the early return for an existing instance, so a second Create changes nothing. Reading it on every allocation would cost time in a hot path and would allow the source to change in the middle of a session. The result goes in a file-local variable, which needs no change to the class.

A request of 20 bytes at alignment 4 shows the difference. The alignment is first raised to 16. With the pools up, the present code calls MemMgr::Alloc for 20 bytes from the top of PHYSBC_POOL at alignment 32 with an empty label. With the variable unset, empty or "pools", the new code makes that same call. With "main", the first attempt is skipped and the request takes 20 bytes from the bottom of PHYS_POOL at alignment 16, labelled "PhysicsAlloc". With "host", it goes to HostAlloc, which rounds it up to 32 bytes at alignment 16.

A request of 512 bytes at alignment 16 is not below kSmallBlock, which is 128, so today it goes directly to PHYS_POOL. It still does under "pools" and "main", and only "host" moves it. When the pools are not available, the setting has no effect on where a block comes from, since every request already falls to HostAlloc. The mLive count is raised after either branch, so the live block count stays meaningful under all three values.

Two consequences deserve care. Under "main", PHYS_POOL carries the small blocks as well, so it can run out sooner, and exhaustion there remains fatal. That is acceptable for an option someone turns on deliberately. Under "host", a block no longer has a bank address, and ptr32 stops the program when a non-bank address is stored in it. If game code keeps a pointer to a physics block in such a field, "host" will stop there, so those uses still have to be checked.

For an unknown value I prefer HALX_abortmessage to a silent fallback. A developer who types "hots" and gets the pools would believe that a checker had covered the physics blocks when it had not. The message quotes the value and lists the accepted ones. An empty value counts as unset, because that is how people commonly clear a variable in a shell. The comparison is exact, so "Host" is rejected too.

Tests should set the variable before Create and remove it afterwards, with the pools up. Under "host", a 20-byte block and a 512-byte block should both fail MEMHostIsBankAddress, and under "main" and "pools" both should pass it. In each case, freeing the blocks should bring LiveBlocks() back to its starting value. The existing round trip through PhysicsMalloc and PhysicsFree should run with the variable unset, which pins down the default. An unknown value needs a test that expects the process to end.

@@ -3,12 +3,16 @@
  * allocator when those pools are not up. Create builds the single instance and then installs two
  * free functions as hooks, which forward every request to it. Small blocks try their own pool
  * first, and a block's address decides how it is freed.
+ *
+ * The environment variable PHYSICS_MEMORY changes where the blocks come from while the pools are
+ * up: "pools" (the default), "main" (no small-block pool) or "host" (the host allocator only).
  */
 #include "engine/physics/physicsmemory.h"
 
 #include <bullet/LinearMath/btAlignedAllocator.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/base/MemMgr.h"
@@ -25,8 +29,31 @@
 
 namespace {
 
+// Where blocks come from while the game's pools are up. Without the pools every
+// block is the host's, whatever the setting.
+enum class Source {
+  kPools,  // small blocks try their own pool first, the others use the main pool
+  kMain,   // every block from the main pool, so the small ones are labelled too
+  kHost,   // every block from the host allocator, where host memory checkers see it
+};
+
+// Set by Create, before the hooks can ask for a block.
+Source sSource = Source::kPools;
+
+// The setting in PHYSICS_MEMORY; unset or empty means the pools.
+Source ReadSource() {
+  const char* value = std::getenv("PHYSICS_MEMORY");
+  if (value == nullptr || *value == '\0') return Source::kPools;
+  if (std::strcmp(value, "pools") == 0) return Source::kPools;
+  if (std::strcmp(value, "main") == 0) return Source::kMain;
+  if (std::strcmp(value, "host") == 0) return Source::kHost;
+  // A mistyped value must not pass for a run on the source that was meant.
+  HALX_abortmessage("PhysicsMemory: PHYSICS_MEMORY is \"%s\", not pools, main or host\n", value);
+}
+
 // Tools and tests that run the library without the game's pools keep the host
-// allocator; the free side tells the two apart by address.
+// allocator, and PHYSICS_MEMORY=host asks for it; the free side tells the two
+// apart by address.
 void* HostAlloc(size_t size, int alignment) {
   // aligned_alloc wants a size that is a multiple of the alignment, so 20 bytes at alignment 4
   // become 32 bytes at 16.
@@ -38,9 +65,11 @@
 
 void PhysicsMemory::Create() {
   if (sInstance != nullptr) return;
-  void* block = MemMgr::IsUp() ? MemMgr::Alloc(sizeof(PhysicsMemory), MemMgr::PHYS_POOL, MemMgr::ALLOC_BOTTOM,
-                                               "PhysicsMemory")
-                               : nullptr;
+  // Read once per instance, so the source stays the same for as long as it lives.
+  sSource = ReadSource();
+  void* block = nullptr;
+  if (sSource != Source::kHost && MemMgr::IsUp())
+    block = MemMgr::Alloc(sizeof(PhysicsMemory), MemMgr::PHYS_POOL, MemMgr::ALLOC_BOTTOM, "PhysicsMemory");
   if (block == nullptr) block = HostAlloc(sizeof(PhysicsMemory), 16);
   sInstance = new (block) PhysicsMemory;
   // The hooks dereference the instance, so they go in only once it exists.
@@ -63,15 +92,18 @@
 void* PhysicsMemory::AlignedAllocate(std::size_t size, int alignment) {
   if (alignment < 16) alignment = 16;
   void* p = nullptr;
-  if (MemMgr::IsUp() && MemMgr::PoolClass(MemMgr::PHYS_POOL) >= 0) {
+  if (sSource != Source::kHost && MemMgr::IsUp() && MemMgr::PoolClass(MemMgr::PHYS_POOL) >= 0) {
     // A null result here is not fatal, as the request then falls through to the main pool.
-    if (size < kSmallBlock && alignment <= 32) p = MemMgr::Alloc(size, MemMgr::PHYSBC_POOL, MemMgr::ALLOC_TOP, 32, 0, "");
+    // PHYSICS_MEMORY=main goes there directly.
+    if (sSource == Source::kPools && size < kSmallBlock && alignment <= 32)
+      p = MemMgr::Alloc(size, MemMgr::PHYSBC_POOL, MemMgr::ALLOC_TOP, 32, 0, "");
     if (p == nullptr)
       p = MemMgr::Alloc(size ? size : 1, MemMgr::PHYS_POOL, MemMgr::ALLOC_BOTTOM, alignment, 0, "PhysicsAlloc");
     // The library cannot take a refusal: an exhausted pool is fatal, as for
     // the plain new.
     if (p == nullptr) HALX_abortmessage("PhysicsAlloc: pool exhausted (%lu bytes)\n", static_cast<unsigned long>(size));
   } else {
+    // No pools, or PHYSICS_MEMORY=host.
     p = HostAlloc(size ? size : 1, alignment);
   }
   ++mLive;
@@ -81,8 +113,8 @@
 void PhysicsMemory::AlignedDeallocate(void* p) {
   if (p == nullptr) return;
   --mLive;
-  // The address decides, not MemMgr::IsUp, so a host block taken before the pools came up still
-  // goes to free.
+  // The address decides, not MemMgr::IsUp, so a host block taken before the pools came up, or
+  // under PHYSICS_MEMORY=host while they are up, still goes to free.
   if (MEMHostIsBankAddress(p)) {
     MemMgr::Free(p);
   } else {
